In the geometry object tests, the archive records built for animation give the meshes of a frame identical heights. If blending paired a mesh with another mesh's snapshots, the vertex buffers would look the same. The used-up-loops test goes further and plays an object with a single mesh, reading one vertex of it. We want records whose meshes stand at different heights, a case showing that each mesh of an animated object follows its own snapshots, and the end and rewound poses checked on two meshes at every vertex. Existing records and their expected heights must stay as they are.

Record fills frame k by adding meshCount copies of the same grid, each lifted by 10.0f * k. The mesh index i only counts the copies and never affects the height. A record with two meshes therefore has both at z = 10 in frame 1 and both at z = 20 in frame 2. Height is what these tests read back from the vertex buffer, so a height can tell me which frame was used but not which mesh of that frame.

That matters because a mesh frame holds one snapshot per mesh, and blending has to pair them by position. Suppose the pairing were wrong and mesh 1 were blended from mesh 0's snapshots. At 0.05 s the play head is halfway between the key times 0.033 and 0.067, so both meshes would read 15 with today's records, which is also the correct answer. The mistake would be invisible in the data, however carefully the buffers were read.

The loop test has a narrower form of the same weakness. It builds its object with the default meshCount of 1 and reads vertex 0 of mesh 0, expecting 30 at the end or 0 after a rewind. A second mesh left behind at its last blended pose would go unnoticed, and so would any vertex other than the first.

I give Record a trailing meshStep parameter that defaults to 0.0f, and lift mesh i of frame k by 10.0f * k + meshStep * i. With a step of 100, frame 1 of a two-mesh record holds heights 10 and 110 instead of 10 and 10. The hundreds then name the mesh and the rest names the position between frames. A step of 10 would be a poor choice, because mesh 1 in frame 0 would match mesh 0 in frame 1. Calls that leave the argument out add zero, so their heights do not change.

The alternative is to overwrite single meshes of a finished message with Lifted. That works for one mesh in one frame, but here every frame needs the offset, so each test would need its own nested loop over frames and meshes. One optional argument keeps this in the place that already decides the heights.

Reading the result back also needs a loop over meshes and vertices, and several checks share it, so I put it into ExpectPose next to BufferZ. It takes the height of mesh 0 and the step, and keeps the 1e-4 tolerance that the loop test already uses. At heights of a few hundred, neighbouring floats are at most about 3e-5 apart, so that tolerance still leaves room for rounding. The failure text names the mesh and the vertex. Because a failure is now reported from inside the helper, the loop test gets a SCOPED_TRACE that says whether the rewound or the ended round is running, which replaces the streamed rewind value.

The new test uses three meshes and checks three moments. Before the start the meshes stand at 0, 100 and 200. At 0.05 s they should be at 15, 115 and 215. At 0.09 s the play head lies between the last two keys with a blend of 0.023 / 0.033, so the heights are about 26.97, 126.97 and 226.97. The second moment uses a different pair of frames, so a mesh that was blended once and then left alone also fails. Mesh 1 blended from mesh 0's snapshots would now read 15 where 115 is expected.

In the loop test the object gets two meshes, so the ended pose is 30 and 130 and the rewound one is 0 and 100. Both are checked once after the loops are used up and again after the update at 0.33 s, so the later update must leave both meshes alone. The local pMesh is no longer needed there. The comments about heights now say that they describe mesh 0, since they would otherwise be wrong for a record with a step.

@@ -67,17 +67,20 @@
     return message;
   }
 
-  // An archive object whose frame k holds, per mesh, the grid lifted by 10 * k.
+  // An archive object whose frame k holds, for mesh i, the grid lifted by 10 * k + meshStep * i. A
+  // step above the frame heights, such as 100, lets a height tell the mesh as well as the frame.
   static ScenePack::GeomObject Record(const std::string& name, const std::vector<int32_t>& timesMs,
-                                      unsigned meshCount = 1, unsigned grid = 1) {
-    // Times are in milliseconds. With kFourFrames the heights are 0, 10, 20 and 30, so a vertex at
+                                      unsigned meshCount = 1, unsigned grid = 1, float meshStep = 0.0f) {
+    // Times are in milliseconds. With kFourFrames mesh 0 stands at 0, 10, 20 and 30, so a vertex at
     // z = 15 lies halfway between frames 1 and 2. A single time of 0 gives one unraised frame.
     ScenePack::GeomObject message;
     message.mutable_object()->set_name(name);
     for (size_t k = 0; k < timesMs.size(); ++k) {
       ScenePack::MeshFrame* frame = message.add_meshframe();
       frame->set_time(timesMs[k]);
-      for (unsigned i = 0; i < meshCount; ++i) *frame->add_mesh() = Lifted(Grid(grid, grid), 10.0f * k);
+      for (unsigned i = 0; i < meshCount; ++i) {
+        *frame->add_mesh() = Lifted(Grid(grid, grid), 10.0f * k + meshStep * i);
+      }
     }
     return message;
   }
@@ -96,6 +99,16 @@
     float z;
     std::memcpy(&z, data + size_t(i) * pMesh->GetStride() + 8, 4);
     return z;
+  }
+
+  // Expects every vertex of mesh i at z = height + meshStep * i in the vertex-buffer copies.
+  static void ExpectPose(GeomObject* pObject, float height, float meshStep) {
+    for (unsigned i = 0; i < pObject->GetMeshCount(); ++i) {
+      Mesh* pMesh = pObject->GetMesh(i);
+      for (unsigned v = 0; v < pMesh->GetVertexCount(); ++v) {
+        EXPECT_NEAR(BufferZ(pMesh, v), height + meshStep * i, 1e-4) << "mesh " << i << ", vertex " << v;
+      }
+    }
   }
 
   // Takes absolute seconds, not a step. Objects notice the new time at their next UpdateAnimation.
@@ -180,6 +193,23 @@
   pObject->UpdateAnimation();
   EXPECT_TRUE(pObject->IsAnimationPlaying());
   EXPECT_NEAR(BufferZ(pMesh, 0), 10 + 10 * blend, 1e-3);
+}
+
+TEST_F(GeomObjectTest, EveryMeshBlendsItsOwnSnapshots) {
+  // The meshes stand 100 apart in every frame, so one blended from another's snapshots is far off.
+  GeomObject* pObject = Add(new GeomObject(Record("School", kFourFrames, 3, 1, 100.0f), scene.get()));
+  ASSERT_EQ(pObject->GetMeshCount(), 3u);
+  ExpectPose(pObject, 0.0f, 100.0f);
+
+  pObject->StartAnimation(0, 100, 0, 1.0f, -1, false);
+  // Halfway between frames 1 and 2.
+  At(0.05f);
+  pObject->UpdateAnimation();
+  ExpectPose(pObject, 15.0f, 100.0f);
+  // Between frames 2 and 3: every mesh moves on to the next pair.
+  At(0.09f);
+  pObject->UpdateAnimation();
+  ExpectPose(pObject, 20 + 10 * (0.09f - 0.067f) / (0.1f - 0.067f), 100.0f);
 }
 
 TEST_F(GeomObjectTest, TrackSamplesKeysAndBlendsAcrossTheWindow) {
@@ -236,8 +266,9 @@
 
 TEST_F(GeomObjectTest, UsedUpLoopsStopAtTheEndOrRewoundPoseAndEmptyWindowsStartNothing) {
   for (bool rewind : {false, true}) {
-    GeomObject* pObject = Add(new GeomObject(Record(rewind ? "Rewound" : "Ended", kFourFrames), scene.get()));
-    Mesh* pMesh = pObject->GetMesh(0);
+    const char* name = rewind ? "Rewound" : "Ended";
+    SCOPED_TRACE(name);
+    GeomObject* pObject = Add(new GeomObject(Record(name, kFourFrames, 2, 1, 100.0f), scene.get()));
     // The first round leaves the clock at 0.33, so it is put back before the second.
     At(0.0f);
     // A window of no length, then one that ends before it starts; neither may set the object
@@ -255,13 +286,14 @@
     At(0.25f);
     pObject->UpdateAnimation();
     EXPECT_FALSE(pObject->IsAnimationPlaying());
-    // Without rewinding the object rests on frame 3, at z = 30; with it, on frame 0, at z = 0.
+    // Without rewinding mesh 0 rests on frame 3, at z = 30; with it, on frame 0, at z = 0. Mesh 1
+    // rests on the same frame, 100 higher.
     const float pose = rewind ? 0.0f : 30.0f;
-    EXPECT_NEAR(BufferZ(pMesh, 0), pose, 1e-4) << rewind;
+    ExpectPose(pObject, pose, 100.0f);
     At(0.33f);
     // An update after the stop must neither move the pose nor restart the animation.
     pObject->UpdateAnimation();
-    EXPECT_NEAR(BufferZ(pMesh, 0), pose, 1e-4) << rewind;
+    ExpectPose(pObject, pose, 100.0f);
     EXPECT_EQ(pObject->GetAnimationProgress(), 0.0f);
   }
 }
